The SEF test doubles ignore which invoice they are asked about, so an action that checks, sends, refreshes, recovers or downloads the wrong document would still pass. Make these tests fail when one of the five SEF document actions, or the preview and print of an imported document, asks SEF about any document other than the one it was started on. Also pin that refreshing one sent document gives another no proof and no storno in its card menu, and that a downloaded SEF PDF reaches the file byte for byte, as the XML already does.

The two fakes in this test take an invoice id in every method and drop it. `preflight(qint64)`, `send(qint64, ...)`, `refreshStatus(qint64)`, `downloadXml(qint64)`, `recover(qint64, ...)` and both PDF reads leave the parameter unnamed. They answer with the same prepared object or bytes whatever number arrives. The controller can therefore hand over any id and the test sees the answer it expected.

The XML download test and the imported-document test also issue just one invoice each. In a fresh workspace that invoice probably has id 1, and so probably does the client. A mix-up between those numbers would not show even if a fake looked at its argument. Two things are missing: the fakes have to remember the id, and the workspace needs a second document so that the right id is not the only one around.

This matters because the id decides which legal document is touched. Sending the wrong invoice or recovering the wrong request is worse than a wrong sentence in a notice. `SefSalesDocumentService` describes its argument as the invoice's own id, while `recover` takes a second number, the sales id that the user types. Two numbers of the same type side by side are easy to confuse, and the compiler does not help.

Take the XML download with two documents, say a neighbour with id 1 and the acted-on document with id 2. Suppose the action calls `downloadXml(1)`. The present fake returns its fixed `xml`, the saved file equals `fx.documents->xml`, and the test passes. With the id recorded, the list of ids asked about is {1} where {2} is expected, and the comparison fails with both values in the output.

Recovery gives a subtler example. Suppose the first call is `recover(2, nullopt)` and the second, after the user types 4321, is wrongly `recover(4321, 4321)`. Today `candidates` holds an empty entry and 4321, which is what a correct action leaves too. With the ids recorded, the list is {2, 4321} instead of {2}, so the swap is caught.

I keep one log shared by both fakes, because a send uses the coordinator while the other SEF actions use the sales-document service. One log lets a test ask a single question: which documents was SEF asked about during this action? The fixture constructor gives the documents fake the coordinator's log, next to the line that already hands it the database. Each fake still starts with a log of its own, so one made alone does not dereference a null pointer.

The alternative the code suggests is a separate id list in each fake, in the style of `candidates`. That would need a list per method, and each test would have to know which one to read. A call that landed in an unexpected method would go unexamined. Another option is to let the fakes throw on an unknown id, but the exception would pass through the controller's error handling and surface as a notice text, which is a poor way to say that the id was wrong.

I do not pin the exact sequence of calls. The table states which questions must have been asked, for instance a preflight and a send, and then requires that every recorded call concerns the same document. If the controller one day checks the status after a send, that is acceptable as long as it checks the right invoice. An empty log fails as well, because the expected list has one element.

The two PDF methods count as one question. `downloadPdfWhenReady` and `downloadPdf` differ in whether they wait for SEF. Which of them the preview, the print and the download use is the controller's choice, and these cases should not freeze it. The call is recorded on entry, before `isActive` is consulted, because the log is about what was asked and not about what was answered.

The prepared statements such as `kSent` carry no WHERE clause. With two rows that would give both documents the same sales id, and the schema may well forbid that. I add a small fixture method that appends the row's id to an UPDATE. The neighbour in the refresh case receives `kSent` first and is then moved to its own SEF ids, 13 and 89, before the other document takes 12 and 88. No two rows hold the same pair at any moment.

The refresh deserves a case of its own because its result is a permission. The proof it records is what allows the storno of a sent invoice. With two sent documents and a refresh of one, the proof must exist for that one and be absent for the other, and the neighbour's card must not offer `InvoiceAction::cancel`. I wait for the refreshed document's card to offer the storno first, so the company's storno switch has been loaded by then. Only after that do I look at the neighbour's card, once its menu contains the refresh action, so an empty loading menu cannot satisfy the check.

The byte comparison today covers `downloadSefXml` alone. The PDF is just as binary, and the fake holds a real document built by `samplePdf`, so the same case can run for both formats. For number 12/2024 the suggested names are `SEF_12-2024.xml` and `SEF_12-2024.pdf`, and the notices name XML and PDF respectively. The XML row keeps each check it has now, and the PDF row adds the comparison with `fx.documents->pdf`.

The imported document keeps its own case, since its preview opens a page that has to be popped and does not fit a table of buttons. There I issue a neighbour first, limit the UPDATE to the acted-on row and check the log at the end, after preview and print. The existing name check, `SEF-4321.pdf`, stays. It shows which sales id names the file, while the log shows which invoice was read.

The remaining risk is in the setup. Issuing two invoices on the same day should just give consecutive numbers, but I rely on the base fixture for that. The table and the imported-document case assert that the two ids differ before they act, so a surprise there fails at the cause. No production code is involved, and the counters `sends` and `refreshes` keep their meaning for the checks that use them.

@@ -1,8 +1,8 @@
 // The SEF document actions of the controller against fake SEF services (send coordinator and
 // sales-document service), over a temporary workspace: the dialogs, the texts and kinds of
 // every outcome, the refresh proof, the recovery dialog, the downloads and SEF's own PDF of an
-// imported document; and which screens offer the five SEF actions with and without the
-// services.
+// imported document; that SEF is asked about the very document an action was started on; and
+// which screens offer the five SEF actions with and without the services.
 
 #include "action_test_support.h"
 
@@ -85,6 +85,43 @@
     return bytes;
 }
 
+// What the controller can ask the two SEF services. Both ways of reading the PDF count as one
+// question: the tests care which document was read, not whether the read may wait for SEF.
+enum class SefQuestion { preflight, send, refresh, recover, xml, pdf };
+
+// Every call the fakes received, in order, with the invoice it was about. The fixture lets both
+// fakes write to the same log, so a test sees all that one action asked of SEF.
+struct SefCallLog
+{
+    struct Call
+    {
+        SefQuestion question;
+        qint64 invoiceId;
+    };
+    QList<Call> made;
+
+    void add(SefQuestion question, qint64 invoiceId) { made.append(Call{question, invoiceId}); }
+    bool asked(SefQuestion question) const
+    {
+        for (const Call &call : made) {
+            if (call.question == question)
+                return true;
+        }
+        return false;
+    }
+    // Each id once, in the order of the first call about it. An action that keeps to its own
+    // document leaves exactly one.
+    QList<qint64> invoiceIds() const
+    {
+        QList<qint64> ids;
+        for (const Call &call : made) {
+            if (!ids.contains(call.invoiceId))
+                ids.append(call.invoiceId);
+        }
+        return ids;
+    }
+};
+
 // Gives the preflight and the send result a test has set beforehand, and notes what the controller
 // passed to send. A test that must not send checks that sends is still 0.
 struct FakeSendCoordinator : SefSendCoordinator
@@ -96,10 +133,17 @@
     // two apart.
     std::optional<QString> sentAttachments;
     std::optional<SefEnvironment> sentEnvironment;
-
-    QCoro::Task<SefSendPreflight> preflight(qint64) override { co_return answer; }
-    QCoro::Task<SefSendResult> send(qint64, std::optional<QString> attachments, SefEnvironment environment) override
-    {
+    std::shared_ptr<SefCallLog> calls = std::make_shared<SefCallLog>();
+
+    QCoro::Task<SefSendPreflight> preflight(qint64 invoiceId) override
+    {
+        calls->add(SefQuestion::preflight, invoiceId);
+        co_return answer;
+    }
+    QCoro::Task<SefSendResult> send(qint64 invoiceId, std::optional<QString> attachments,
+                                    SefEnvironment environment) override
+    {
+        calls->add(SefQuestion::send, invoiceId);
         ++sends;
         sentAttachments = attachments;
         sentEnvironment = environment;
@@ -128,9 +172,12 @@
     // download is handled as text or as a zero-terminated string.
     QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\"?>\n<Invoice>\xc5\xa1\x00\x01</Invoice>");
     QByteArray pdf = samplePdf();
-
-    QCoro::Task<QString> refreshStatus(qint64) override
-    {
+    // Replaced by the coordinator's log in the SefFixture constructor.
+    std::shared_ptr<SefCallLog> calls = std::make_shared<SefCallLog>();
+
+    QCoro::Task<QString> refreshStatus(qint64 invoiceId) override
+    {
+        calls->add(SefQuestion::refresh, invoiceId);
         ++refreshes;
         if (!sqlOnRefresh.isEmpty()) {
             // The work object carries its own copy of the SQL, so it does not depend on the fake's
@@ -145,23 +192,28 @@
         co_return QStringLiteral("Approved");
     }
     // Copies: co_return would move from a member.
-    QCoro::Task<QByteArray> downloadXml(qint64) override
-    {
+    QCoro::Task<QByteArray> downloadXml(qint64 invoiceId) override
+    {
+        calls->add(SefQuestion::xml, invoiceId);
         QByteArray bytes = xml;
         co_return bytes;
     }
-    QCoro::Task<SefRecoveryResult> recover(qint64, std::optional<qint64> candidate) override
-    {
+    QCoro::Task<SefRecoveryResult> recover(qint64 invoiceId, std::optional<qint64> candidate) override
+    {
+        calls->add(SefQuestion::recover, invoiceId);
         candidates.append(candidate);
         co_return recoveries.isEmpty() ? SefRecoveryResult::unresolved : recoveries.takeFirst();
     }
-    QCoro::Task<QByteArray> downloadPdf(qint64) override
-    {
+    QCoro::Task<QByteArray> downloadPdf(qint64 invoiceId) override
+    {
+        calls->add(SefQuestion::pdf, invoiceId);
         QByteArray bytes = pdf;
         co_return bytes;
     }
-    QCoro::Task<QByteArray> downloadPdfWhenReady(qint64, std::function<bool()> isActive, std::function<void()>) override
-    {
+    QCoro::Task<QByteArray> downloadPdfWhenReady(qint64 invoiceId, std::function<bool()> isActive,
+                                                 std::function<void()>) override
+    {
+        calls->add(SefQuestion::pdf, invoiceId);
         // Follows the caller's sign that it no longer wants the file. Otherwise the PDF is ready
         // at once and the last callback is not used.
         if (!isActive())
@@ -194,6 +246,7 @@
     {
         // The database comes from the base fixture, which is complete before this body runs.
         documents->database = database;
+        documents->calls = coordinator->calls;
         // The overrides capture these copies of the shared pointers, not the fixture. The services
         // the container hands out are thus the same objects that the tests change and inspect.
         const auto send = coordinator;
@@ -252,6 +305,16 @@
         coordinator->answer.environment = environment;
     }
 
+    // Runs an UPDATE that has no WHERE clause, such as kSent, on one document alone. A workspace
+    // with two documents needs this, or both would end up with the same SEF ids.
+    void executeOn(qint64 id, const QString &update)
+    {
+        execute(update + QStringLiteral(" WHERE id = ") + QString::number(id));
+    }
+
+    // All that was asked of either SEF service so far.
+    const SefCallLog &calls() const { return *coordinator->calls; }
+
     // The title of the notice on screen ("Uspešno", "Upozorenje", ...).
     QString noticeTitle() const
     {
@@ -347,12 +410,27 @@
     QString kind;
 };
 
+// One row of actionsAskAboutTheirOwnDocument: the action, what brings the document into a state
+// that offers it, and the questions it must have asked by the end.
+struct OwnDocumentCase
+{
+    InvoiceAction action = InvoiceAction::view;
+    // An UPDATE without a WHERE clause; empty when a newly issued document offers the action.
+    QString prepare;
+    QList<SefQuestion> questions;
+    // The button that confirms the action's dialog; empty when it opens none.
+    QString confirm;
+    // Typed into the recovery dialog before it is confirmed; empty for the other dialogs.
+    QString salesId;
+};
+
 } // namespace
 
-// Needed for the two case types to travel through QTest's data columns. The macro has to stand at
-// global scope, after the unnamed namespace that defines them.
+// Needed for the three case types to travel through QTest's data columns. The macro has to stand
+// at global scope, after the unnamed namespace that defines them.
 Q_DECLARE_METATYPE(SendResultCase)
 Q_DECLARE_METATYPE(RecoveryCase)
+Q_DECLARE_METATYPE(OwnDocumentCase)
 
 class InvoiceSefActionsTest : public QObject
 {
@@ -827,8 +905,22 @@
         QCOMPARE(fx.host->depth(), 1);
     }
 
-    void xmlDownloadSavesSefsBytes()
-    {
+    void downloadSavesSefsBytes_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("xml") << false << QStringLiteral("SEF_12-2024.xml")
+                             << QStringLiteral("Originalni SEF XML je sačuvan.");
+        QTest::newRow("pdf") << true << QStringLiteral("SEF_12-2024.pdf")
+                             << QStringLiteral("Originalni SEF PDF je sačuvan.");
+    }
+
+    void downloadSavesSefsBytes()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QString, name);
+        QFETCH(QString, notice);
         SefFixture fx;
         const qint64 id = fx.issue(issuableContent(fx.clientId, day(2025, 6, 2)));
         fx.execute(kSent);
@@ -843,16 +935,16 @@
                 suggested = request.suggestedName;
                 co_return folder.filePath(request.suggestedName);
             });
-        fx.run(id, InvoiceAction::downloadSefXml);
-        QTRY_COMPARE(fx.host->notice(), QStringLiteral("Originalni SEF XML je sačuvan."));
+        fx.run(id, pdf ? InvoiceAction::downloadSefPdf : InvoiceAction::downloadSefXml);
+        QTRY_COMPARE(fx.host->notice(), notice);
         // The slash in 12/2024 would start a folder in a path, so it becomes a hyphen in the
         // suggested name.
-        QCOMPARE(suggested, QStringLiteral("SEF_12-2024.xml"));
+        QCOMPARE(suggested, name);
         QFile file(folder.filePath(suggested));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file must equal the download byte for byte, zero byte included; a save through text
-        // would already change it.
-        QCOMPARE(file.readAll(), fx.documents->xml);
+        // The file must equal the download byte for byte, the zero byte of the XML included; a
+        // save through text would already change it.
+        QCOMPARE(file.readAll(), pdf ? fx.documents->pdf : fx.documents->xml);
     }
 
     void downloadsWithAnUnusualAnswer_data()
@@ -925,10 +1017,13 @@
     void importedDocumentShowsAndPrintsSefsPdf()
     {
         SefFixture fx;
-        const qint64 id = fx.issue(issuableContent(fx.clientId, day(2025, 6, 2)));
-        fx.execute(QStringLiteral("UPDATE invoices SET source = 'sef_import', sef_status = 'sent', "
-                                  "sef_sales_invoice_id = 4321, sef_invoice_id = 99, "
-                                  "sef_import_environment = 'demo', sef_remote_status = 'Approved'"));
+        // A second document, so that reading the PDF of the wrong one can be told apart.
+        const qint64 neighbour = fx.issue(issuableContent(fx.clientId, day(2025, 6, 2)));
+        const qint64 id = fx.issue(issuableContent(fx.clientId, day(2025, 6, 2)));
+        QVERIFY(id != neighbour);
+        fx.executeOn(id, QStringLiteral("UPDATE invoices SET source = 'sef_import', sef_status = 'sent', "
+                                        "sef_sales_invoice_id = 4321, sef_invoice_id = 99, "
+                                        "sef_import_environment = 'demo', sef_remote_status = 'Approved'"));
         // Makes sure that the UPDATE really produced an imported document; otherwise the preview
         // below would test the program's own PDF.
         QVERIFY(isSefImport(fx.invoice(id)));
@@ -950,6 +1045,101 @@
         // which the row also has. The wait in run means the print is over by now.
         QCOMPARE(fx.gateway->printed, QStringList{QStringLiteral("SEF-4321.pdf")});
         QCOMPARE(fx.errors, 0);
+        // Preview and print both read the PDF by the invoice's own id, not by one of its SEF ids.
+        QVERIFY(fx.calls().asked(SefQuestion::pdf));
+        QCOMPARE(fx.calls().invoiceIds(), QList<qint64>{id});
+    }
+
+    void actionsAskAboutTheirOwnDocument_data()
+    {
+        QTest::addColumn<OwnDocumentCase>("c");
+        using Q = SefQuestion;
+        QTest::newRow("send") << OwnDocumentCase{InvoiceAction::sendToSef,
+                                                 QString(),
+                                                 {Q::preflight, Q::send},
+                                                 QStringLiteral("sefSendDialog-confirm"),
+                                                 QString()};
+        QTest::newRow("refresh") << OwnDocumentCase{
+            InvoiceAction::refreshSefStatus, kSent, {Q::refresh}, QString(), QString()};
+        // The typed sales id is a number like the invoice's id and goes into the same call, so a
+        // swap of the two would show as a question about invoice 4321.
+        QTest::newRow("recover by a typed sales id")
+            << OwnDocumentCase{InvoiceAction::recoverSef,
+                               QStringLiteral("UPDATE invoices SET sef_status = 'unknown', sef_request_id = 'r1'"),
+                               {Q::recover},
+                               QStringLiteral("sefRecoveryDialog-confirm"),
+                               QStringLiteral("4321")};
+        QTest::newRow("xml") << OwnDocumentCase{
+            InvoiceAction::downloadSefXml, kSent, {Q::xml}, QString(), QString()};
+        QTest::newRow("pdf") << OwnDocumentCase{
+            InvoiceAction::downloadSefPdf, kSent, {Q::pdf}, QString(), QString()};
+    }
+
+    void actionsAskAboutTheirOwnDocument()
+    {
+        QFETCH(OwnDocumentCase, c);
+        SefFixture fx;
+        // The neighbour comes first, so the document acted on is not the first row of the table,
+        // whose id other first rows could share.
+        const qint64 neighbour = fx.issue(issuableContent(fx.clientId, day(2025, 6, 2)));
+        const qint64 id = fx.issue(issuableContent(fx.clientId, day(2025, 6, 2)));
+        QVERIFY(id != neighbour);
+        if (!c.prepare.isEmpty())
+            fx.executeOn(id, c.prepare);
+        // Every fake is given a good answer; each row uses those its action asks for.
+        fx.ready(id, SefEnvironment::demo);
+        fx.coordinator->result.state = SefSendState::success;
+        fx.documents->sqlOnRefresh = kChecked;
+        fx.documents->recoveries = {SefRecoveryResult::needsSalesId, SefRecoveryResult::confirmed};
+        QTemporaryDir folder;
+        files::ScopedSaveDialogOverride dialog(
+            [&](files::SaveDialogRequest request) -> QCoro::Task<std::optional<QString>> {
+                co_return folder.filePath(request.suggestedName);
+            });
+
+        QCoro::Task<> task = fx.start(id, c.action);
+        if (!c.confirm.isEmpty()) {
+            QVERIFY(fx.waitFor(c.confirm));
+            if (!c.salesId.isEmpty())
+                fx.host->type(QStringLiteral("sefRecoverySalesId"), c.salesId);
+            fx.host->click(c.confirm);
+        }
+        testsupport::waitForTask(std::move(task));
+        for (SefQuestion question : c.questions)
+            QVERIFY(fx.calls().asked(question));
+        // Further questions would be allowed, but only about the same document.
+        QCOMPARE(fx.calls().invoiceIds(), QList<qint64>{id});
+    }
+
+    // The proof is what lets a sent invoice be cancelled, so it must not carry over.
+    void refreshProvesNothingForAnotherDocument()
+    {
+        SefFixture fx;
+        fx.switchSefOn();
+        const qint64 neighbour = fx.issue(issuableContent(fx.clientId, day(2025, 6, 2)));
+        const qint64 id = fx.issue(issuableContent(fx.clientId, day(2025, 6, 2)));
+        // Both are sent. The neighbour gets SEF ids of its own before the other document takes
+        // those of kSent.
+        fx.executeOn(neighbour, kSent);
+        fx.executeOn(neighbour, QStringLiteral("UPDATE invoices SET sef_sales_invoice_id = 13, sef_invoice_id = 89"));
+        fx.executeOn(id, kSent);
+        fx.documents->sqlOnRefresh = kChecked + QStringLiteral(" WHERE id = ") + QString::number(id);
+        fx.run(id, InvoiceAction::refreshSefStatus);
+        QTRY_COMPARE(fx.host->notice(), QStringLiteral("SEF status je osvežen."));
+        QVERIFY(wasSefStatusExplicitlyRefreshed(fx.invoice(id),
+                                                fx.container->read(sefStornoRefreshProvider(id))->proof()));
+        QVERIFY(!fx.container->read(sefStornoRefreshProvider(neighbour))->proof());
+
+        // The refreshed document's card comes first: once it offers the storno, the company's
+        // switch is known to be loaded and cannot be the reason for the neighbour's shorter menu.
+        testsupport::ScreenHost cards(fx.container.get(),
+                                      [&fx, id] { return new InvoiceCard(listItem(fx.invoice(id))); });
+        auto *refreshed = cards.topAs<InvoiceCard>();
+        QTRY_VERIFY(menuActions(refreshed->menuEntries()).contains(InvoiceAction::cancel));
+        auto *other = new InvoiceCard(listItem(fx.invoice(neighbour)));
+        cards.navigator()->pushRoute(app::navigation::RouteSpec::page([other] { return other; }));
+        QTRY_VERIFY(menuActions(other->menuEntries()).contains(InvoiceAction::refreshSefStatus));
+        QVERIFY(!menuActions(other->menuEntries()).contains(InvoiceAction::cancel));
     }
 
     // The program's own providers register no SEF service: no screen offers the five actions.
